The tests for moving large files to the Trash each check a different part of the outcome. Most confirm only that a moved file is gone from its folder, so a move that deleted it outright would pass. The reported byte total and the rewritten cache are rarely compared, and waits on an exact number of log lines hide an unexpected extra line behind a timeout. The tests that examine a move's result should check the same full outcome. Moving only some of the listed files, moving twice with one store, and files below the threshold need coverage too.

The tests that move files follow one pattern. Most of them note the length of the activity log, call trashSelected(), turn the event loop until the log has grown by a fixed number of lines, and then look at whatever that test happens to care about. The pattern is sound, but each test spells it out again and each one stops at a different point.

The weakest point is what counts as moved. In the test with the link, the evidence that odd went to the Trash is that QFileInfo::exists(odd.path) is false and that its tick is gone. A store that unlinked the file instead of trashing it would satisfy both. For a program that offers to move a user's files to the Trash, the difference between recoverable and deleted is the most important thing a move test can pin down.

The other results are covered unevenly. The test with a.mov, gone.mov and c.mov compares movedBytes() and creates a second store to read the cache back. The test with the replaced and rewritten files looks at ticks and at the number of rows, but at neither movedBytes() nor the cache. The long log test compares every line and then only waits for the cache writes, without examining what was written or what is still listed.

The waits have a flaw of their own. With the condition logSince(start).size() == 4, suppose the move logs a fifth line before the predicate runs again. The size is then 5, equality never holds, and runEventsUntil() gives up after its default 20,000 ms. The ASSERT_TRUE fails without showing a single log line, although the extra line is exactly what a maintainer needs to see. DiskStore already has trashing(), which says whether a move runs, so the number of lines does not have to serve as the end marker.

I therefore split the shared work into two fixture helpers. moveTicked() starts the move, expects trashing() to be true, runs the loop until it is false, and returns the lines logged since the start. In the case above it returns all five lines, and EXPECT_EQ prints them beside the expected four. The literal expected lines stay in the tests, because building them in a helper would make the exact wording harder to read and easier to loosen by accident.

expectAfterMove() takes the files that moved, the files still listed and the paths still ticked. It derives the expected byte total from the moved records, so a caller cannot state a total that disagrees with its own list. It compares listed paths in order and not just their number, because a count of two would also accept the wrong two files. Paths are compared as a QStringList, since equality of LargeFile looks only at the path anyway and a list of strings reads better in a failure.

For the Trash itself I count items and do not look them up by name. moveToTrashAt() gives every entry a fresh name, so a test that expected moved.mov under that name would rest on a naming rule that the interface does not promise. trashContentFolders() returns both the folder of items and the folder of records, and only the one named "files" holds what was moved. Counting the records as well would tie these tests to how a refused move cleans up after itself, which belongs to the Trash code's own tests.

Take the link test as an example. odd occupies four blocks of 4096 bytes, so it is listed at 16,384 bytes, and swapped is refused. Today an outright deletion of odd passes, and so does a movedBytes() of 0. With the helper, a deletion leaves itemsInTrash() at 0 where 1 is expected, and movedBytes() must be 16,384. I also check there that swapped.path is still a symbolic link, since a refusal should leave the link itself alone as well as its target.

The item count has to work for more than one move in the same test. A Trash that already holds one item holds two after the next move, while the list given to expectAfterMove() names only the latest one. The fixture therefore keeps a running total in itemsMoved_ and compares against that. Each test gets a fresh fixture and a fresh home, so the total starts at zero together with the Trash.

That makes a test of two consecutive moves straightforward. With a, b and c at 12,288, 8,192 and 4,096 bytes and only b ticked, the first move must leave a and c on disk, listed and unticked, with movedBytes() at 8,192. Ticking a and moving again must give 12,288. A store that accumulated would report 20,480, contradicting the description of movedBytes() as what the last move moved. The same test shows that the guard against overlapping moves is released once a move has ended.

The second new case concerns what the user does not see. The index can hold files below the current threshold, and a move rewrites the cache. If the store ever saved the filtered list, those files would vanish until the next measurement. One file just above 100,000,000 bytes is moved while another listed at 99,999,999 stays hidden. Afterwards the index must still name the hidden file, and lowering the threshold must show it again. The hidden file has only seven bytes on disk, which is harmless because it is never asked to move.

The cache comparison inside the helper reads the index of a newly created store and not its largeFiles(). Several of these tests set a threshold of 1, which is not among the accepted steps, so the new store falls back to 500,000,000 and would list none of the small files. Comparing the two indexes avoids that and also covers files that are hidden. waitForCacheWrites() sits in expectAfterMove(), directly before the cache is read, and not in moveTicked(), so that a test can still act while a write is pending.

The a.mov test keeps its own start and wait, because it calls trashSelected() a second time while the first move runs, and moveTicked() makes a single call. It only hands its final checks to expectAfterMove(). The test with nothing ticked also uses that helper, with an empty list of moved files: an empty log says little if the file has left its place, so the row, the file and the empty Trash are checked as well. The opening comment names the activity log as something the tests wait on, which no longer holds, so it has to be reworded.

None of this needs anything new from DiskStore or the Trash code, and the checks rest on what their headers describe. The one assumption I make is that trashing() turns false only when the log, the ticks and the request to rewrite the cache are all in place. The a.mov test already depends on nearly the same ordering, since it finds trashing() false and the log complete once the selection has changed, so this is probably safe. The fatal assertions on the waits become non-fatal ones inside moveTicked(), but a move that never ends still fails the test.

@@ -2,7 +2,8 @@
  * Runs DiskStore on a fake home with a cached index that the tests write themselves, so no disk
  * scan is needed: the cache comes first, and a store created afterwards lists the files in it that
  * reach the threshold. Moves to the Trash finish in the background, so the tests turn the event
- * loop until the selection or the activity log shows the outcome. That log is shared, so its
+ * loop until trashing() or the selection shows that a move has ended, and expectAfterMove()
+ * checks what the move left behind. The activity log is shared, so its
  * length is noted before a move and only later lines are compared. The cache is rewritten
  * separately, and waitForCacheWrites() has to come before reading it back. The last test drives
  * CacheWriter directly.
@@ -17,6 +18,7 @@
 #include "support/FakeHome.h"
 #include "support/PrivateMounts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -59,6 +61,73 @@
     }
 
     static QStringList logSince(qsizetype start) { return ActivityLog::shared().lines().mid(start); }
+
+    static QStringList pathsOf(const QList<LargeFile>& files)
+    {
+        QStringList paths;
+        for (const LargeFile& file : files)
+            paths << file.path;
+        return paths;
+    }
+
+    // How many items lie in the Trash. Each gets a fresh name there, so they are counted and not
+    // looked up by name.
+    static qsizetype itemsInTrash()
+    {
+        qsizetype items = 0;
+        for (const QString& folder : Platform::trashContentFolders()) {
+            const QDir dir(folder);
+            // The other folder holds the records of the items.
+            if (dir.dirName() == "files")
+                items += dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+        }
+        return items;
+    }
+
+    // Moves the ticked files and returns the lines logged meanwhile. The store itself tells when
+    // the move is over, so a line too many or too few shows up in the comparison, not as a timeout.
+    static QStringList moveTicked(DiskStore& store)
+    {
+        const qsizetype start = ActivityLog::shared().lines().size();
+        store.trashSelected();
+        EXPECT_TRUE(store.trashing());
+        EXPECT_TRUE(runEventsUntil([&] { return !store.trashing(); })) << "the move never ended";
+        return logSince(start);
+    }
+
+    // Checks what a finished move left behind: the files of `moved` are in the Trash and counted,
+    // `listed` are the large files still shown, in order, and `ticked` the paths still ticked.
+    // To be called once after each move of a test, since the items in the Trash add up.
+    void expectAfterMove(DiskStore& store, const QList<LargeFile>& moved, const QList<LargeFile>& listed,
+                         const QSet<QString>& ticked)
+    {
+        EXPECT_FALSE(store.trashing());
+        qint64 bytes = 0;
+        for (const LargeFile& file : moved) {
+            bytes += file.bytes;
+            EXPECT_FALSE(QFileInfo::exists(file.path)) << file.path.toStdString();
+        }
+        EXPECT_EQ(store.movedBytes(), bytes);
+        // A file deleted outright is gone from its folder too; only the Trash tells the difference.
+        itemsMoved_ += moved.size();
+        EXPECT_EQ(itemsInTrash(), itemsMoved_);
+
+        EXPECT_EQ(pathsOf(store.largeFiles()), pathsOf(listed));
+        EXPECT_EQ(store.selectedFiles(), ticked);
+
+        // The indexes are compared, not the shown files: a threshold that is not one of the steps
+        // does not carry over to the new store.
+        store.waitForCacheWrites();
+        const DiskStore reloaded;
+        ASSERT_TRUE(store.index());
+        ASSERT_TRUE(reloaded.index());
+        EXPECT_EQ(pathsOf(reloaded.index()->largeFiles), pathsOf(store.index()->largeFiles))
+            << "the cache lists what the store lists";
+    }
+
+private:
+    // The files of every move that expectAfterMove() has checked in this test.
+    qsizetype itemsMoved_ = 0;
 };
 
 TEST_F(DiskStoreTest, ThresholdComesFromTheStepsOrFallsBack)
@@ -144,11 +213,7 @@
     store.trashSelected(); // the files are still ticked while they move: no second move
     // Only the missing file keeps its tick, so one remaining tick means the move has ended.
     ASSERT_TRUE(runEventsUntil([&] { return store.selectedFiles().size() == 1; }));
-    // The new store created below reads the cache file, so the rewrite without the moved files has
-    // to be on disk by then.
-    store.waitForCacheWrites();
     EXPECT_FALSE(store.trashing());
-    EXPECT_EQ(store.movedBytes(), a.bytes + c.bytes);
 
     const QStringList lines = logSince(start);
     // A banner, one line for each of the three files, and the total. A second move would have
@@ -161,12 +226,7 @@
     // 100,007,936 + 100,003,840 = 200,011,776 bytes; the missing file adds nothing to the total.
     EXPECT_EQ(lines[4], QStringLiteral("\u2014 200 MB moved to Trash; empty it to get the space back \u2014"));
 
-    EXPECT_EQ(store.selectedFiles(), QSet<QString> {gone.path});
-    ASSERT_EQ(store.largeFiles().size(), 1);
-    EXPECT_EQ(store.largeFiles().first().path, gone.path);
-    DiskStore reloaded;
-    ASSERT_TRUE(reloaded.index());
-    EXPECT_EQ(reloaded.index()->largeFiles.size(), 1) << "the cache no longer lists moved files";
+    expectAfterMove(store, {a, c}, {gone}, {gone.path});
 }
 
 TEST_F(DiskStoreTest, AFileThatIsNoLongerTheMeasuredOneStays)
@@ -182,11 +242,8 @@
     DiskStore store;
     store.setLargeThreshold(100'000'000);
     store.setSelectedFiles({replaced.path, rewritten.path});
-    const qsizetype start = ActivityLog::shared().lines().size();
-
-    store.trashSelected();
-    ASSERT_TRUE(runEventsUntil([&] { return logSince(start).size() == 4; }));
-    EXPECT_EQ(logSince(start),
+
+    EXPECT_EQ(moveTicked(store),
               (QStringList {QStringLiteral("\u2014 Moving 2 large files to Trash \u2014"),
                             QStringLiteral("    [fail] ~/Movies/old.mov \u2014 changed since the scan"),
                             QStringLiteral("    [fail] ~/Movies/rewritten.mov \u2014 changed since the scan"),
@@ -194,8 +251,7 @@
     EXPECT_EQ(QFileInfo(replaced.path).size(), 28);
     EXPECT_TRUE(QFileInfo::exists(rewritten.path));
     // Refused files keep both their tick and their row.
-    EXPECT_EQ(store.selectedFiles(), (QSet<QString> {replaced.path, rewritten.path}));
-    EXPECT_EQ(store.largeFiles().size(), 2);
+    expectAfterMove(store, {}, {replaced, rewritten}, {replaced.path, rewritten.path});
 }
 
 // A hostile but ordinary home: a measured file with a line feed in its name goes, while a listed
@@ -221,14 +277,12 @@
     DiskStore store;
     store.setLargeThreshold(1);
     store.setSelectedFiles({odd.path, swapped.path});
-    const qsizetype start = ActivityLog::shared().lines().size();
-
-    store.trashSelected();
-    // The banner, two file lines and the total: the fourth line marks the end of the move.
-    ASSERT_TRUE(runEventsUntil([&] { return logSince(start).size() == 4; }));
-    EXPECT_FALSE(QFileInfo::exists(odd.path));
+
+    // The banner, two file lines and the total.
+    EXPECT_EQ(moveTicked(store).size(), 4);
+    expectAfterMove(store, {odd}, {swapped}, {swapped.path});
     EXPECT_EQ(QFileInfo(kept).size(), 4096);
-    EXPECT_EQ(store.selectedFiles(), QSet<QString> {swapped.path});
+    EXPECT_TRUE(QFileInfo(swapped.path).isSymLink()) << "the refused link stays as well";
 }
 
 // A listed file with another file bind-mounted on it, as containers bind a file in, listed as
@@ -267,18 +321,14 @@
         DiskStore store;
         store.setLargeThreshold(1);
         store.setSelectedFiles({listed.path, plain.path});
-        const qsizetype start = ActivityLog::shared().lines().size();
-
-        store.trashSelected();
-        ASSERT_TRUE(runEventsUntil([&] { return logSince(start).size() == 4; }));
-        EXPECT_EQ(logSince(start),
+
+        EXPECT_EQ(moveTicked(store),
                   (QStringList {QStringLiteral("\u2014 Moving 2 large files to Trash \u2014"),
                                 QStringLiteral("    [fail] ~/Movies/bound.mov \u2014 Device or resource busy"),
                                 "    [trash] ~/Movies/plain.mov",
                                 QStringLiteral("\u2014 ") + Format::bytes(4096)
                                     + QStringLiteral(" moved to Trash; empty it to get the space back \u2014")}));
-        EXPECT_EQ(store.selectedFiles(), QSet<QString> {listed.path});
-        store.waitForCacheWrites();
+        expectAfterMove(store, {plain}, {listed}, {listed.path});
         QFile throughMount(bound);
         ASSERT_TRUE(throughMount.open(QIODevice::ReadOnly));
         // Still mounted at this point, so the path shows the outside file's contents.
@@ -313,14 +363,11 @@
     DiskStore store;
     store.setLargeThreshold(1);
     store.setSelectedFiles({moved.path, locked.path, gone.path, rewritten.path, odd.path});
-    const qsizetype start = ActivityLog::shared().lines().size();
-
-    store.trashSelected();
-    ASSERT_TRUE(runEventsUntil([&] { return logSince(start).size() == 7; }));
+
     // The line feed in the last name is logged as a backslash and an "n", which keeps each file on
     // one line. The total covers only what moved: 5 + 1 = 6 blocks, or 24,576 bytes.
     EXPECT_EQ(
-        logSince(start),
+        moveTicked(store),
         (QStringList {QStringLiteral("\u2014 Moving 5 large files to Trash \u2014"), "    [trash] ~/Movies/moved.mov",
                       QStringLiteral("    [fail] ~/Movies/locked.mov \u2014 Operation not permitted"),
                       QStringLiteral("    [fail] ~/Movies/gone.mov \u2014 changed since the scan"),
@@ -328,18 +375,72 @@
                       "    [trash] ~/Movies/two\\nlines.mov",
                       QStringLiteral("\u2014 ") + Format::bytes(6 * 4096)
                           + QStringLiteral(" moved to Trash; empty it to get the space back \u2014")}));
-    store.waitForCacheWrites();
+    expectAfterMove(store, {moved, odd}, {locked, gone, rewritten}, {locked.path, gone.path, rewritten.path});
+    EXPECT_TRUE(QFileInfo::exists(locked.path));
+    EXPECT_TRUE(QFileInfo::exists(rewritten.path));
 }
 
 TEST_F(DiskStoreTest, TrashingNothingLogsNothing)
 {
     // The file is listed but not ticked, so there is something that could move and still not even
     // a banner may be logged.
-    writeCache({largeFile("a.mov", 900'000'000)});
+    const LargeFile unticked = largeFile("a.mov", 900'000'000);
+    writeCache({unticked});
     DiskStore store;
     const qsizetype start = ActivityLog::shared().lines().size();
     store.trashSelected();
     EXPECT_TRUE(logSince(start).isEmpty());
+    expectAfterMove(store, {}, {unticked}, {});
+    EXPECT_TRUE(QFileInfo::exists(unticked.path));
+}
+
+// Two moves by one store: each takes the ticked files and leaves the other listed ones alone, and
+// the bytes moved are those of the last move, not of both.
+TEST_F(DiskStoreTest, EachMoveTakesOnlyTheTickedFilesAndCountsAfresh)
+{
+    const LargeFile a = measuredFile("Movies/a.mov", 3);
+    const LargeFile b = measuredFile("Movies/b.mov", 2);
+    const LargeFile c = measuredFile("Movies/c.mov", 1);
+    writeCache({a, b, c});
+    DiskStore store;
+    store.setLargeThreshold(1);
+
+    // The middle one goes first, so that a file is left on either side of it in the list.
+    store.setSelectedFiles({b.path});
+    const QStringList first = moveTicked(store);
+    ASSERT_EQ(first.size(), 3) << "the banner, one file and the total";
+    EXPECT_TRUE(first[1].startsWith("    [trash] ~/Movies/b.mov"));
+    expectAfterMove(store, {b}, {a, c}, {});
+    EXPECT_TRUE(QFileInfo::exists(a.path));
+    EXPECT_TRUE(QFileInfo::exists(c.path));
+
+    store.setSelectedFiles({a.path});
+    const QStringList second = moveTicked(store);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_TRUE(second[1].startsWith("    [trash] ~/Movies/a.mov"));
+    expectAfterMove(store, {a}, {c}, {});
+    EXPECT_TRUE(QFileInfo::exists(c.path));
+}
+
+// The cache is rewritten after a move from the whole index, not from the files shown: one below
+// the threshold is still there when the threshold is lowered.
+TEST_F(DiskStoreTest, AMoveKeepsTheFilesBelowTheThresholdInTheIndex)
+{
+    const LargeFile shown = measuredFile("Movies/shown.mov", 24'415);
+    const LargeFile below = largeFile("Movies/below.mov", 99'999'999);
+    writeCache({shown, below});
+    DiskStore store;
+    store.setLargeThreshold(100'000'000);
+    ASSERT_EQ(pathsOf(store.largeFiles()), QStringList {shown.path});
+    store.setSelectedFiles({shown.path});
+
+    moveTicked(store);
+    // Nothing is shown any more, while the index, and with it the cache, keeps the hidden file.
+    expectAfterMove(store, {shown}, {}, {});
+    ASSERT_TRUE(store.index());
+    EXPECT_EQ(pathsOf(store.index()->largeFiles), QStringList {below.path});
+    store.setLargeThreshold(1);
+    EXPECT_EQ(pathsOf(store.largeFiles()), QStringList {below.path});
 }
 
 TEST_F(DiskStoreTest, ForgetDeletesTheCacheAndNothingComesBack)
